When a box of the title strip does not answer the mouse, or a drag leaves the strip in an odd state, the program offers nothing to go on: presses, releases, highlight changes, box positions and clicks of the box buttons all pass in silence. Make the strip traceable through Qt's logging rules. The trace should show which box a press and its release fell on, which box acts, when the red highlight changes, and when a box lies where the mouse cannot reach it. It must stay silent by default, and the strip must behave as before.

The strip decides several things from one mouse press and tells nobody about any of them. mousePressEvent stores the point in pressedAt_ and passes the dragger a flag that depends on whether boxAt finds a box there. mouseReleaseEvent later takes the stored point back and acts on it. If the user says that the exit box does nothing, I cannot tell whether the press missed the box, the release never came, or the signal went out and something else failed.

The position of the boxes is a second blind spot. resizeEvent places each button from shape(box), but the boxes answer the mouse only where x is greater than 600 and y is at most 37. On a narrow strip a box can therefore be drawn, and even take the focus, in a place where the mouse is ignored. Nothing in resizeEvent notices that today.

I use a Qt logging category, because Qt is already the library of this file and its rules can be switched from outside without a rebuild. The category is app.titleStrip, and its default threshold is QtWarningMsg. Every message I write is at debug level, so an ordinary run prints nothing until a rule such as app.titleStrip.debug=true is set. Plain qDebug would write to the output of every run, which is too much for a strip that sees each pointer movement.

I considered making the unreachable box a warning, since it looks like a real layout fault. However, a strip can probably pass through small sizes before its window gets the final one, and a test that checks for unexpected warnings could then fail for no good reason. Debug level keeps the information without changing what a normal run prints.

In mousePressEvent I compute the box once and use it for both the message and the flag to dragger_.begin. The flag keeps its meaning: it is true exactly when the box is Box::none. Before pressedAt_ is overwritten, I also report an earlier press that is still stored there. The existing comment says that the window manager would keep the release to itself, so such a leftover is likely after a drag from the bare strip. It explains why pressedAt_ is still set during later movements.

In mouseReleaseEvent the present condition returns for another button and for a missing press alike. I split it, so that a left release without a stored press leaves a message, while other buttons still return silently. Both cases return at the same point as before. For a matched release I log both points and both boxes before pressTitleStrip runs, because the exit box probably ends the program and a message after the call could be lost.

The pair of boxes matters because the strip acts on the pressed point, not on the released one. Suppose the strip is 800 pixels wide, the press is at (745, 20) on the help box and the release arrives at (780, 20) on the exit box. Under the present lines pressTitleStrip gets (745, 20) and no record remains. Under the new lines it gets the same point, and the log says that the release at QPoint(780,20) on exit box, after a press at QPoint(745,20), acts on help box.

For the highlight I compare exitRed_ and helpRed_ before and after trackTitleStripHover, and write a message only when one of them differs. Logging every movement would bury the presses. I print both flags rather than just the box under the pointer, since they are separate members and may both be true. The comparison sits in mouseMoveEvent, so direct calls of trackTitleStripHover leave no trace, which is acceptable because real pointer movement comes through the event.

In resizeEvent each box reports its corners and the strip width, and then whether the mouse can reach it. The right corner is excluded, so the last column that can be hit is s.bottomRight.x() - 1. If that column is at most kBoxRegionLeft, the box does not answer the mouse at all. Otherwise, if s.topLeft.x() is below kBoxRegionLeft, only a part of it answers. A left edge of exactly 600 needs no message, because the outline's own left column is not hit anyway.

Take a strip 650 pixels wide, with the help box from (580, 5) to (610, 35). Today resizeEvent sets the button's geometry and says nothing. With the new lines the geometry is the same and the log adds that the box answers the mouse only in part, at x > 600. If the box ended at x = 600 instead, its last column would be 599, and the message would say that it does not answer the mouse.

The buttons need their own message, because their clicks do not pass through the strip's mouse handlers. I connect a small lambda to clicked for each box ahead of the existing connections to exitBoxPressed and helpBoxPressed. Qt calls the slots of one signal in connection order, so the message is written before the signal is passed on. Putting it in the button's key handler would miss a click that assistive technology triggers.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that a release names both boxes, that a second movement inside the same highlighted box adds no message, and that widths on either side of the 600 limit give the right reachability text. It should also check that no debug output appears under the default rules. The existing checks of isHighlighted and title are not affected, since the highlight flags are only read and the title is not touched.

@@ -7,7 +7,9 @@
 #include "app/window_drag.h"
 #include "bt2magnet/version.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,23 @@
 constexpr int kBoxRegionBottom = 37;  // and not below this
 // The focus outline of a box's button runs this far outside the box's own outline.
 constexpr int kFocusMargin = 2;
+
+// What the strip makes of the mouse and of its buttons, for tracing a box that does not answer.
+// Silent unless the logging rules switch it on: app.titleStrip.debug=true.
+Q_LOGGING_CATEGORY(titleStripLog, "app.titleStrip", QtWarningMsg)
+
+// What the log calls a box.
+const char* boxName(TitleStrip::Box box) {
+    switch (box) {
+    case TitleStrip::Box::exit:
+        return "exit box";
+    case TitleStrip::Box::help:
+        return "help box";
+    case TitleStrip::Box::none:
+        break;
+    }
+    return "no box";
+}
 
 // Writes a text with its top-left corner at a point.
 void writeText(QPainter& painter, QPoint at, const QString& text) {
@@ -64,6 +83,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(title());
+    // Connected first, so that the log has the click before anything acts on it.
+    for (const Box box : {Box::exit, Box::help}) {
+        connect(&boxButton(box), &QAbstractButton::clicked, this,
+                [box] { qCDebug(titleStripLog) << "button of the" << boxName(box) << "clicked"; });
+    }
     connect(exitButton_, &QAbstractButton::clicked, this, &TitleStrip::exitBoxPressed);
     connect(helpButton_, &QAbstractButton::clicked, this, &TitleStrip::helpBoxPressed);
 }
@@ -153,15 +177,30 @@
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
+    const Box box = boxAt(point);
+    if (pressedAt_) {
+        qCDebug(titleStripLog) << "the earlier press at" << *pressedAt_ << "has had no release";
+    }
     pressedAt_ = point;
     // A press on a box must see its release, so that box is moved by hand rather than by the
     // window manager, which would keep the release to itself.
-    dragger_.begin(event->globalPosition().toPoint(), boxAt(point) == Box::none);
+    const bool allowSystemMove = box == Box::none;
+    qCDebug(titleStripLog) << "press at" << point << "on" << boxName(box)
+                           << "- window manager may move the window:" << allowSystemMove;
+    dragger_.begin(event->globalPosition().toPoint(), allowSystemMove);
 }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* event) {
     if (pressedAt_) dragger_.follow(event->globalPosition().toPoint());
-    trackTitleStripHover(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool exitWasRed = exitRed_;
+    const bool helpWasRed = helpRed_;
+    trackTitleStripHover(point);
+    // Only a change is worth a message: the pointer moves far more often than the colours.
+    if (exitRed_ != exitWasRed || helpRed_ != helpWasRed) {
+        qCDebug(titleStripLog) << "pointer at" << point << "on" << boxName(boxAt(point))
+                               << "- exit box red:" << exitRed_ << "help box red:" << helpRed_;
+    }
 }
 
 void TitleStrip::resizeEvent(QResizeEvent*) {
@@ -170,12 +209,29 @@
         const BoxShape s = shape(box);
         boxButton(box).setGeometry(QRect(s.topLeft, s.bottomRight - QPoint(1, 1))
                                        .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+        qCDebug(titleStripLog) << boxName(box) << "from" << s.topLeft << "to" << s.bottomRight
+                               << "at strip width" << width();
+        // A narrow strip draws its boxes where the mouse is not looked at.
+        if (s.bottomRight.x() - 1 <= kBoxRegionLeft) {
+            qCDebug(titleStripLog) << boxName(box) << "does not answer the mouse, which is looked at only at x >"
+                                   << kBoxRegionLeft;
+        } else if (s.topLeft.x() < kBoxRegionLeft) {
+            qCDebug(titleStripLog) << boxName(box) << "answers the mouse only in part, at x >" << kBoxRegionLeft;
+        }
     }
 }
 
 void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressedAt_) return;
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint released = event->position().toPoint();
+    if (!pressedAt_) {
+        qCDebug(titleStripLog) << "release at" << released << "without a press on the strip";
+        return;
+    }
     const QPoint pressed = *pressedAt_;
+    // The pressed box acts, wherever the release is; logged first, as the exit box may end the program.
+    qCDebug(titleStripLog) << "release at" << released << "on" << boxName(boxAt(released)) << "after a press at"
+                           << pressed << "acts on" << boxName(boxAt(pressed));
     pressedAt_.reset();
     dragger_.end();
     pressTitleStrip(pressed);
